The Java select test writes out the same select command in full for every repeated command, and it sets up the same card conversation twice. State the command and the conversation once, so that the table shows just what varies and both checks always face identical answers.

In JavaSelectRepeatsOnceWithTheLengthTheCardAsksFor, the select bytes stand in `select` and again in three table rows, where the second column differs from `select` only by a final Le byte. A reader has to compare thirteen bytes to find the one that matters, and a change to the AID has to be made in four places. The loop then scripts the same conversation twice, once for `script` and once for `probe`. The last check relies on both senders giving the same answers, yet only two copied pairs of `expect` calls ensure that.

I let the table hold the Le byte and build the repeated command from `select`. This matches the comment above the test, which already describes the repeat as the same select with Le xx or Le 00. A small local lambda scripts a sender for one case, and both halves of the loop use it. It takes the sender by reference, because the test still needs `script` itself for the `pending()` check. Sharing a single sender between the two halves would not work, since each scripted answer is consumed once. `select` becomes a `std::string` so that it can be concatenated, and `expect` already accepts strings.

For the row that starts with 6C 10, the present table spells out 00 A4 04 00 07 A0 00 00 03 12 02 02 10. The new row holds "10", and appending it to `select` gives those same thirteen bytes. For 6A 86 the row holds "00", which gives the select followed by 00, again as today.

The case to watch is Le 00 against no repeat at all. The column is a string pointer, so "00" is non-null and still scripts a second command, while the 6A 82 and 90 00 rows keep `nullptr` and script only the first. A numeric column would need a separate marker for that. The expected codes and the assertions stay as they are, so the test should still pin down the exact repeated bytes and the refusal to follow a second 6C.

@@ -144,30 +144,33 @@
 // After 6C xx, the select is repeated once with Le xx, and after 6A 86 with Le 00. A second 6C is
 // not followed and ends in 0x6B00.
 TEST(Applet, JavaSelectRepeatsOnceWithTheLengthTheCardAsksFor) {
-    const char* select = "00 A4 04 00 07 A0 00 00 03 12 02 02";
+    const std::string select = "00 A4 04 00 07 A0 00 00 03 12 02 02";
     struct Case {
         const char* first;
-        const char* second;  // the repeated command, or null
+        const char* le;  // the Le byte that the repeated select ends with, or null for no repeat
         const char* answer;
         unsigned short code;
     } cases[] = {
-        {"6C 10", "00 A4 04 00 07 A0 00 00 03 12 02 02 10", "90 00", 0},
-        {"6A 86", "00 A4 04 00 07 A0 00 00 03 12 02 02 00", "90 00", 0},
-        {"6C 10", "00 A4 04 00 07 A0 00 00 03 12 02 02 10", "6C 20", 0x6B00},  // not repeated again
+        {"6C 10", "10", "90 00", 0},
+        {"6A 86", "00", "90 00", 0},
+        {"6C 10", "10", "6C 20", 0x6B00},  // not repeated again
         {"6A 82", nullptr, nullptr, 0x6A82},
         {"90 00", nullptr, nullptr, 0},
     };
+    // Scripts the whole conversation of one case: the select and, if there is one, its repeat.
+    const auto play = [&select](ScriptedSender& sender, const Case& c) {
+        sender.expect(select, c.first);
+        if (c.le) sender.expect(select + " " + c.le, c.answer);
+    };
     for (const Case& c : cases) {
         ScriptedSender script;
-        script.expect(select, c.first);
-        if (c.second) script.expect(c.second, c.answer);
+        play(script, c);
         CAppletJava applet(&script);
         EXPECT_EQ(CodeOf([&] { applet.selectTokenApp(); }), c.code) << c.first;
         EXPECT_EQ(script.pending(), 0u);
 
         ScriptedSender probe;
-        probe.expect(select, c.first);
-        if (c.second) probe.expect(c.second, c.answer);
+        play(probe, c);
         // checkIfExist reports true exactly when selectTokenApp raised nothing for the same
         // answers.
         EXPECT_EQ(CAppletJava::checkIfExist(&probe), c.code == 0) << c.first;
